`ApplyCompareColors` colours only data rows, so a total or average that is negative, or below the column it is compared with, stays in the default colour under rows that are red and green. Summary rows should be coloured by the same rules as data rows, using their own values. Summary cells without a number should keep the default colour, and data row colours should stay as they are.

`ApplyCompareColors` goes through the columns, reads `color_mode`, and looks up the column titled `compare_title` when the mode is 2. It then sets `row.colors[col]` for the rows in `rows_` only, and the comment above it says so. Nothing in the function touches `summaries_`, so a summary cell keeps whatever colour it already has, which is probably the default from when the row was created. The reader of a coloured list then loses the signal on the line that sums it up.

The rules carry over to summaries without any special case. In mode 1 the summary value is compared with zero, and in mode 2 with the value in the same summary row under the compared column, so a total is judged against a total. The alternative is to derive a summary's colour from the colours of the data rows above it, but that has no clear meaning for a sum or an average. A second loop with its own copy of the comparison would work too, but the two copies could drift apart. I prefer to move the decision about one value into a helper, `CompareColor`, beside `IsNumber`, and to apply one lambda to both `rows_` and `summaries_`. The helper takes a pointer to the value compared against, and null means zero.

Take a mode 2 column whose summary cell holds 5 while the compared column's summary cell holds 3. At present the 5 is never examined and its colour does not change. With the new code it gets `kRise`, exactly as a data cell of 5 against 3 does today. In a mode 1 column, a summary of -4 is likewise skipped now and will get `kFall`. A data cell of -4 gets `kFall` both before and after.

Cells that hold text are not numbers by `IsNumber`, so blank summary cells get `CLR_DEFAULT`. The same holds when the compared cell is blank, because both operands must be numeric. Counts are probably stored as text as well, which would leave them uncoloured; that suits them, since a count of records has no rise or fall. Equal values, other modes and a missing compared column also give `CLR_DEFAULT`, as they do now for data rows. A summary added after the colouring probably waits for the next `ApplyCompareColors` call. The report actions call this function on the widget, so I still have to check that the summaries exist by then.

The comment has to change, because its last sentence becomes false. A test should pin down a mode 1 total below zero, a mode 2 total above and one equal to its compared total, and a summary whose compared cell is blank. It should also check that a text summary cell keeps the default colour, and that the data rows in the same list have the colours they have today.

@@ -28,6 +28,15 @@
 // Any valid value of a non-text kind counts as a number.
 bool IsNumber(const orbe::ListValue& value) {
   return value.kind != orbe::ListValueKind::kText && !value.invalid;
+}
+
+// The colour of `value` compared with `against`, or with zero when `against` is null. Operands that
+// are not numbers, and equal values, give the default colour.
+COLORREF CompareColor(const orbe::ListValue& value, const orbe::ListValue* against) {
+  if (!IsNumber(value) || (against != nullptr && !IsNumber(*against))) return CLR_DEFAULT;
+  const double base = against != nullptr ? against->number : 0;
+  if (value.number == base) return CLR_DEFAULT;
+  return value.number > base ? kRise : kFall;
 }
 
 }  // namespace
@@ -228,24 +237,20 @@
 
 // Mode 1 compares with zero, and mode 2 with the same row's value in the column titled
 // `compare_title`. Other modes, a missing column, non-numeric values or equal values keep the
-// default colour. In mode 2, a value of 5 against 3 gets `kRise`. Only data rows are coloured.
+// default colour. In mode 2, a value of 5 against 3 gets `kRise`. Summary rows follow the same
+// rules with their own values, so a total is compared with the other column's total.
 void VList::ApplyCompareColors() {
   for (std::size_t col = 0; col < heads_.size(); ++col) {
     const int mode = heads_[col].color_mode;
     const int other = mode == 2 ? FindColumn(heads_[col].compare_title) : -1;
-    for (Row& row : rows_) {
-      const orbe::ListValue& value = row.values[col];
-      double base = 0;
-      bool comparable = IsNumber(value) && (mode == 1 || other >= 0);
-      if (comparable && other >= 0) {
-        const orbe::ListValue& against = row.values[static_cast<std::size_t>(other)];
-        comparable = IsNumber(against);
-        base = against.number;
-      }
-      row.colors[col] = !comparable || value.number == base ? CLR_DEFAULT
-                        : value.number > base               ? kRise
-                                                            : kFall;
-    }
+    const bool compared = mode == 1 || other >= 0;
+    const auto color_cell = [&](Row& row) {
+      const orbe::ListValue* against =
+          other >= 0 ? &row.values[static_cast<std::size_t>(other)] : nullptr;
+      row.colors[col] = compared ? CompareColor(row.values[col], against) : CLR_DEFAULT;
+    };
+    std::for_each(rows_.begin(), rows_.end(), color_cell);
+    std::for_each(summaries_.begin(), summaries_.end(), color_cell);
   }
   Rebuild();
 }
